The refresh tests ask only which classified ids a source has. An empty answer therefore looks the same whether a higher level hides the source with an empty set or no level lists it, and no test says which level's document decides. Please have the refresh tests also check the deciding level: after a changed, a newly appeared and an unreadable level file, when a project file hides a source and later stops listing it, and when the deciding file is deleted. That distinction is what users of level overrides rely on.

The tests read answers through `classifiedOf`, which calls `pClassifiedIdsGet` and turns a null pointer into an empty `std::set`. That is convenient for comparing ids, but it folds two different states into one value. A source that a higher level lists with an empty set and a source that no level lists both come back as an empty set, so a test built on this helper alone cannot say which of the two it met.

The difference matters because an empty set is a deliberate statement in this system. A level that lists a source id with no classified ids hides the sets of the levels below it. If a refresh lost the lower level's entry by mistake, `classifiedOf` would give the same empty result as correct hiding. The administrator already answers the sharper question with `boWinningLevelGet`, which gives the highest level whose document lists the source, and returns false when no level lists it or the classification is unknown.

I want a small helper beside `classifiedOf` that wraps this call and gives a `std::optional<Level>`. The raw call has a bool result and an output parameter, so each check would need a local variable and two expectations, and it would be easy to compare a level that was never written. With the optional, a missing winner is an empty value and a present one compares directly with `iSys`, `iUser` or `iProject`. This needs the `<optional>` header, which the test file should include itself.

Another way is to make `classifiedOf` return an optional set, so that null and empty differ there. I decide against it, because none of its present callers needs that difference: each compares with a set that holds an id. It would also still not say which level hides the source. A separate helper leaves the existing comparisons as they are and adds the missing information only where a test needs it.

In `ReadsOnlyTheLevelsWhoseFilesChanged`, the user file changes and the answers for D-2 and D-3 are checked afterwards. Asking for the winner of D-1, D-2 and D-3 at that point should give `iSys`, `iUser` and `iProject`. That also covers D-1, whose system document is otherwise not asked about after this refresh. These queries come before the check that a second refresh reads nothing. The classification is registered by then, and a query of a registered classification does not look at its files, so they do not disturb the recorded reads.

In the test where a project file appears above a system file, the visible result is that the ids for D-1 go from Sys to Project. Checking the winner on both sides, `iSys` before and `iProject` after, states the cause as well as the effect. For the unreadable user file, the winner should still be `iUser` after both refreshes return false, because the old document stays held for that level.

The hiding case deserves a test of its own. The system file lists D-1 and D-2, each with Sys, and the project file then appears listing D-1 with an empty set. After the refresh, `classifiedOf` gives an empty set for D-1, and for a source such as D-9 that no file lists it gives exactly the same empty set. The new helper gives `iProject` for D-1 and no value for D-9, so the two cases become distinct. D-2 must keep `iSys` and its Sys set, because the project document does not mention it.

The same test should go on and rewrite the project file so that it no longer lists D-1. The project level is still held then, but its document says nothing about that source. After another refresh the winner must return to `iSys` and the ids to Sys. This pins down that the winner is decided per source and not by the highest level that has a file, and that hiding is not remembered once the document stops asking for it.

I also want the winner query to be the first thing asked of the administrator in that test, since it is documented to load the classification on first use. With only a system file present, the recorded reads should then be just `iSys`. Asking again after the project file is written, but before the refresh, should still give `iSys`, because queries answer from the cache until a refresh is asked for. An unknown classification id should give no winner.

A deleted file is the remaining edge. The stamp's documentation says that a deleted file is not read again and that its cached document stays. With D-1 mapped to Sys at the system level and to Project at the project level, removing the project file and refreshing should therefore return false, read nothing, and leave `iProject` deciding with the Project set. That may surprise someone who expects the system value to reappear, which is a good reason to write it down as a check.

To show that this is a property of the cache and not of the disk, a second administrator built after the deletion should load the classification afresh. It finds only the system file, so it should give `iSys` and Sys. The contrast between the two administrators in one test makes the rule plain, and it also proves that the file is really gone. The removal itself needs an assertion, since otherwise a failed deletion would leave the first half of the test passing for the wrong reason.

No existing check has to be loosened or removed, and nothing outside the tests has to move, because `boWinningLevelGet` is already public on the administrator. One dependency remains: the hiding test relies on the XML writer and reader keeping a source whose set is empty. They probably do, since hiding a source at a level would be lost on saving otherwise, and the new test would expose it if they did not.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
     return pIds == nullptr ? std::set<std::string>() : std::set<std::string>(pIds->begin(), pIds->end());
 }
 
+// The level whose document decides the source, or no value when no level lists it. So a source that
+// a level hides with an empty set can be told from one that is absent.
+std::optional<Level> winningLevelOf(zet::classification::Admin& admin, const std::string& sId, const std::string& sSource)
+{
+    Level level = iSys;
+    return admin.boWinningLevelGet(sId, sSource, level) ? std::optional<Level>(level) : std::nullopt;
+}
+
 // Each level has a source of its own, so the answers show which level's document is in use as well
 // as which was read.
 TEST(Refresh, ReadsOnlyTheLevelsWhoseFilesChanged)
@@ -80,6 +89,10 @@
     EXPECT_EQ(admin.takeReads(), std::vector<Level>{iUser});
     EXPECT_EQ(classifiedOf(admin, "Doors", "D-2"), std::set<std::string>{"Changed"});
     EXPECT_EQ(classifiedOf(admin, "Doors", "D-3"), std::set<std::string>{"Project"});
+    // Each level goes on deciding the source that it alone lists.
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iSys);
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-2"), iUser);
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-3"), iProject);
 
     // The refresh before this one took note of the new file, so the same change is not reported
     // twice.
@@ -93,6 +106,7 @@
     folders.write(iSys, mappingMake("Doors", {{"D-1", {"Sys"}}}));
     ReadRecordingAdmin admin;
     EXPECT_EQ(classifiedOf(admin, "Doors", "D-1"), std::set<std::string>{"Sys"});
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iSys);
     // Drops the reads of the first load, so that the check after the refresh sees that refresh
     // alone.
     admin.takeReads();
@@ -103,6 +117,59 @@
     // Both levels map D-1, and the project's set replaces the system's; a union would have held
     // "Sys" as well.
     EXPECT_EQ(classifiedOf(admin, "Doors", "D-1"), std::set<std::string>{"Project"});
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iProject);
+}
+
+TEST(Refresh, AnEmptySetAtAHigherLevelHidesTheSourceUntilItIsNoLongerListed)
+{
+    LevelFolders folders;
+    folders.write(iSys, mappingMake("Doors", {{"D-1", {"Sys"}}, {"D-2", {"Sys"}}}));
+    ReadRecordingAdmin admin;
+    // Asking for the deciding level loads the classification as any first query does.
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iSys);
+    EXPECT_EQ(admin.takeReads(), std::vector<Level>{iSys});
+    EXPECT_FALSE(winningLevelOf(admin, "Unknown", "D-1").has_value());
+
+    folders.write(iProject, mappingMake("Doors", {{"D-1", {}}}));
+    // Answered from the cache, so the new file does not count yet.
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iSys);
+    EXPECT_TRUE(admin.boRefresh("Doors"));
+    // Both sources have no ids now, but only D-1 has a level that says so.
+    EXPECT_TRUE(classifiedOf(admin, "Doors", "D-1").empty());
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iProject);
+    EXPECT_TRUE(classifiedOf(admin, "Doors", "D-9").empty());
+    EXPECT_FALSE(winningLevelOf(admin, "Doors", "D-9").has_value());
+    // The project document does not list D-2 and so leaves it to the system level.
+    EXPECT_EQ(classifiedOf(admin, "Doors", "D-2"), std::set<std::string>{"Sys"});
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-2"), iSys);
+
+    // The project level still has a file, but one that says nothing about D-1.
+    folders.write(iProject, mappingMake("Doors", {}));
+    EXPECT_TRUE(admin.boRefresh("Doors"));
+    EXPECT_EQ(classifiedOf(admin, "Doors", "D-1"), std::set<std::string>{"Sys"});
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iSys);
+}
+
+TEST(Refresh, ADeletedFileLeavesItsLevelDeciding)
+{
+    LevelFolders folders;
+    folders.write(iSys, mappingMake("Doors", {{"D-1", {"Sys"}}}));
+    const auto file = folders.write(iProject, mappingMake("Doors", {{"D-1", {"Project"}}}));
+    ReadRecordingAdmin admin;
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iProject);
+    admin.takeReads();
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    // There is nothing to read, and the cached document stays.
+    EXPECT_FALSE(admin.boRefresh("Doors"));
+    EXPECT_TRUE(admin.takeReads().empty());
+    EXPECT_EQ(classifiedOf(admin, "Doors", "D-1"), std::set<std::string>{"Project"});
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iProject);
+
+    // An administrator that loads the classification only now finds the system file alone.
+    zet::classification::Admin later;
+    EXPECT_EQ(classifiedOf(later, "Doors", "D-1"), std::set<std::string>{"Sys"});
+    EXPECT_EQ(winningLevelOf(later, "Doors", "D-1"), iSys);
 }
 
 TEST(Refresh, AnUnreadableChangeKeepsTheLevelAndIsTriedAgain)
@@ -124,6 +191,8 @@
     EXPECT_FALSE(admin.boRefresh("Doors"));
     EXPECT_EQ(classifiedOf(admin, "Doors", "D-1"), std::set<std::string>{"User"});
     EXPECT_FALSE(admin.boRefresh("Doors"));
+    // The user level is still held and decides, although its file cannot be read.
+    EXPECT_EQ(winningLevelOf(admin, "Doors", "D-1"), iUser);
     // Two reads for two refreshes: a failed read is not noted as done, so the level is tried again
     // each time it is asked.
     EXPECT_EQ(admin.takeReads(), (std::vector<Level>{iUser, iUser}));
